When a check in the company test fails, the output often does not say why. A refused store or a failed SQL statement is reported only as false, even though the archive's own words are available. A text that comes back wrong is not tied to its DITTA column, and neither is a wrong quote flag. Two of the later reads also assume that a company was found, so a failed read is undefined behaviour instead of a clean failure. We want failures here to state the cause and the column concerned, with every existing expectation still checked.

The checks in this test are sound, but they say little when they fail. The first store passes `&error` to `saveCompany` and then wraps the call in a plain `QVERIFY`, which prints the expression and the fact that it was false. The archive's explanation is already in `error` at that point and is thrown away. The later stores that are expected to succeed do not ask for the explanation at all, and the two `exec` calls, for the second record and for the trigger, ignore `lastError()`.

The read-back loop has a different gap. It runs the same `QCOMPARE((*back).*col.text, c.*col.text)` for every entry of `companyColumns()`, so a failure shows two values and an expression that is identical for all columns. The flags are worse off, because `suPreventivo` is a `std::array<bool, kCompanyTexts>`, for which Qt Test has no standard textual form. That comparison can say that the arrays differ, but not where.

Then there is `loadCompany(f.db())->denominazione`, used after the second store and again at the end of the refused-store case. `loadCompany` returns `std::nullopt` both for a missing record and for a failed read, so the arrow dereferences an empty optional exactly when something has gone wrong. A crash or a garbage value there hides the real cause, so this belongs to the same diagnostic problem.

For the stores and the statements, the remedy is `QVERIFY2` with the text that already exists: `error` for `saveCompany` and `f.db().lastError()` for `exec`. The refused-store case already reports `error` this way for its "rifiutato" check, so the style is familiar here. `QVERIFY2` evaluates the condition before the description, so the description sees the message that the call has just written. In the refused-store case, `error` has to be declared before the first store so that this store can use it too.

A read needs one more step. The contract of `loadCompany` is that the error is empty when DITTA simply holds no record, so printing `error` alone would give a blank description in that case. I add a small helper, `missingReason`, which returns the archive's words or, when there are none, says that DITTA holds no record. Each read that must find a company is kept in an optional and checked with `has_value()` before anything is taken from it.

For the columns I considered keeping the loop and printing the column name beside each comparison. That would stop at the first wrong text and would still leave the flags unexplained. Instead, `differences` walks `companyColumns()` by index, compares the text and the flag at that index, and collects one entry per mismatch under `col.column` or `col.flagColumn`. The index is valid for both because `suPreventivo` is kept in the order of `companyColumns()`. One failure then shows all wrong columns together, which helps to tell a single bad value from two swapped columns.

Take `prov`, which is a single blank after `blankEmptyTexts`. If it came back empty, the present comparison would show an empty string against a blank, under an expression that fits any column. With `differences`, the entry is the name of that DITTA column followed by `is [], not [ ]`, and the brackets make the blank visible. If a flag stored as false came back true, the present array comparison would give no position, whereas the new entry is the flag's column name followed by `is on, not off`.

The strictness must not drop. `differences` uses the same `QString` equality and covers every text and every flag, and the test requires its result to be empty. The logo stays with its own `QCOMPARE`, and the comment on the helper says that it is not compared there. The literal expectations "Officina Rossi" and "Prima" also remain, now applied to a company that is known to exist.

One detail needs care in the refused-store case. After the refusal, `error` still holds the trigger's message, and the final read reuses that variable. I clear it first, so that a failure of the read cannot be explained with the words of the earlier refusal. Nothing in the program itself has to change, because all of these texts are already provided by `saveCompany`, `loadCompany` and `Database`.

@@ -8,6 +8,30 @@
 #include <QtTest>
 
 using namespace qv;
+
+// Why no company was read: the archive's words, or that DITTA holds no record.
+static QString missingReason(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("DITTA holds no record") : error;
+}
+
+// The texts and quote flags that came back other than expected, each by its DITTA column;
+// empty when all agree. The logo is not compared.
+static QString differences(const Company& got, const Company& expected)
+{
+    QStringList found;
+    for (size_t i = 0; i < companyColumns().size(); ++i) {
+        const CompanyColumn& col = companyColumns()[i];
+        if (got.*col.text != expected.*col.text)
+            found << QStringLiteral("%1 is [%2], not [%3]")
+                         .arg(QString::fromLatin1(col.column), got.*col.text, expected.*col.text);
+        if (got.suPreventivo[i] != expected.suPreventivo[i])
+            found << (got.suPreventivo[i] ? QStringLiteral("%1 is on, not off")
+                                          : QStringLiteral("%1 is off, not on"))
+                         .arg(QString::fromLatin1(col.flagColumn));
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 class TestCompany : public QObject {
     Q_OBJECT
@@ -35,21 +59,23 @@
     c.logo = QByteArray("\x89PNG\0\x01", 6);
     blankEmptyTexts(c);
     QCOMPARE(c.prov, QStringLiteral(" "));
-    QVERIFY(saveCompany(f.db(), c, &error));
+    QVERIFY2(saveCompany(f.db(), c, &error), qPrintable(error));
 
-    std::optional<Company> back = loadCompany(f.db());
-    QVERIFY(back);
-    for (const CompanyColumn& col : companyColumns())
-        QCOMPARE((*back).*col.text, c.*col.text);
-    QCOMPARE(back->suPreventivo, c.suPreventivo);
+    std::optional<Company> back = loadCompany(f.db(), &error);
+    QVERIFY2(back.has_value(), qPrintable(missingReason(error)));
+    const QString wrong = differences(*back, c);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(back->logo, c.logo);
 
-    QVERIFY(f.db().exec(QStringLiteral("INSERT INTO DITTA (DENOMINAZIONE) VALUES ('seconda')")));
+    QVERIFY2(f.db().exec(QStringLiteral("INSERT INTO DITTA (DENOMINAZIONE) VALUES ('seconda')")),
+             qPrintable(f.db().lastError()));
     c.denominazione = QStringLiteral("Officina Rossi");
     c.logo.clear();
-    QVERIFY(saveCompany(f.db(), c));
+    QVERIFY2(saveCompany(f.db(), c, &error), qPrintable(error));
     QCOMPARE(f.db().scalar(QStringLiteral("SELECT count(*) FROM DITTA")).toInt(), 2);
-    QCOMPARE(loadCompany(f.db())->denominazione, QStringLiteral("Officina Rossi"));
+    back = loadCompany(f.db(), &error);
+    QVERIFY2(back.has_value(), qPrintable(missingReason(error)));
+    QCOMPARE(back->denominazione, QStringLiteral("Officina Rossi"));
     QVERIFY(f.db().scalar(QStringLiteral("SELECT LOGO IS NULL FROM DITTA ORDER BY rowid LIMIT 1")).toBool());
     QCOMPARE(f.db().scalar(QStringLiteral("SELECT DENOMINAZIONE FROM DITTA ORDER BY rowid DESC LIMIT 1")).toString(),
              QStringLiteral("seconda"));
@@ -60,14 +86,18 @@
     test::Fixture f;
     Company c;
     c.denominazione = QStringLiteral("Prima");
-    QVERIFY(saveCompany(f.db(), c));
-    QVERIFY(f.db().exec(QStringLiteral(
-        "CREATE TRIGGER no_ditta BEFORE UPDATE ON DITTA BEGIN SELECT RAISE(ABORT, 'rifiutato'); END")));
+    QString error;
+    QVERIFY2(saveCompany(f.db(), c, &error), qPrintable(error));
+    QVERIFY2(f.db().exec(QStringLiteral(
+        "CREATE TRIGGER no_ditta BEFORE UPDATE ON DITTA BEGIN SELECT RAISE(ABORT, 'rifiutato'); END")),
+             qPrintable(f.db().lastError()));
     c.denominazione = QStringLiteral("Seconda");
-    QString error;
     QVERIFY(!saveCompany(f.db(), c, &error));
     QVERIFY2(error.contains(QStringLiteral("rifiutato")), qPrintable(error));
-    QCOMPARE(loadCompany(f.db())->denominazione, QStringLiteral("Prima"));
+    error.clear();   // the refusal's words must not explain a failed read
+    const std::optional<Company> back = loadCompany(f.db(), &error);
+    QVERIFY2(back.has_value(), qPrintable(missingReason(error)));
+    QCOMPARE(back->denominazione, QStringLiteral("Prima"));
 }
 
 QTEST_GUILESS_MAIN(TestCompany)
